The highlighting tests for the glyph editor edit the text one keystroke at a time. No test inserts, deletes or moves a block of several lines in one step, although pasting and cutting do exactly that. Such an edit shifts stored line states, can cross the point up to which states are known to be exact, and moves long lines to new indices.

Please cover block edits, with undo and redo, for immediate, limited and idle-time scanning, and for long lines that move. Stored states and token answers must match a full scan. Existing keystroke runs should stay as they are.

The random runs in RandomEditsKeepExactStates place the caret and then run one command: a line break, a backspace or forward delete, an undo, or one typed character. A line break turns one line into two, and a delete at a line edge joins two lines. Apart from whatever an undo brings back, the link therefore sees the line count move by at most one per step.

A paste or a cut is different. It moves every stored state below it by several indices, and it can remove the line that opened a comment together with the lines that only inherited its state. TGlyphEditHighlighting receives changes as a kind, an index and a count, so a count above one is part of its contract, and these runs hardly exercise it.

The riskiest place is the watermark. The link promises that the states of lines 0 to ValidUpTo() equal those of a full scan, while lines below may be stale. When a block is removed across that boundary, stale states slide up towards exact ones. If the link then finds a stored state that agrees with its rescan, it must not conclude that everything below is exact too.

A concrete setup shows this. I take 500 page lines, scan them all, and type the opening of a comment at the top with ScanLimit at 20. The lines near the top now hold the comment state, and the lines further down still hold the text state from the earlier scan. Inserting a three-line block at line 150 whose first line closes the comment makes the correct state below the block text again, which is what the stale entries already say. The lines between the watermark and line 150 remain wrong, so a careless agreement check would call them exact.

I run that setup with the edit at lines 5, 20, 21, 22 and 150, once inserting and once deleting 200 lines. These places lie above, around and well below the limit. The line count must be 502 or 300 afterwards, which proves that the block edit really happened. Then the states up to the watermark are compared before anything else is scanned, because scanning on first could hide a false claim.

For immediate scanning I want small cases whose outcome can be read off the text. One inserts a three-line block with an unclosed comment at line 50 of a 200-line page. The buffer must then hold 202 lines, and the last line must have a different state from before. Undoing everything must give back the original list of states, and redoing must agree with a full scan again.

The other case is a page with a comment opened on line 21 and closed on line 42, 62 lines in total. Deleting from line 15 to line 30 removes the opener and leaves 47 lines that end outside a comment. Deleting from line 35 to line 50 removes the closer, so the last line stays inside the comment. Deleting from line 15 to line 50 removes both ends and leaves 27 lines, again outside. Comparing the last state with the first expresses this without naming state numbers.

For the random part I could add block edits to the existing switch. That would change the sequence drawn from every existing seed and leave fewer keystrokes in the same number of steps. I prefer to let a run say which kind of edit it makes, with keystrokes as the default. The keystroke function draws the line, the column and the command in the same order as today, so the runs with seeds 777 and 4242 keep their edits, and a failing seed belongs to one kind of edit.

The random block edit chooses between undo, redo, deleting, moving, replacing and inserting. A selection ends at most five lines below its start, and an inserted block has one to eight lines, so the text tends to grow rather than run empty. Moving cuts the selected text and inserts it elsewhere inside one undo group, which makes a later undo replay several changes together. The inserted lines are openers and closers of HTML and C constructs, so most blocks can shift states in at least one of the two highlighters.

ExpectExactUpTo also needs attention. It indexes the full scan's list up to the given last line and trusts that this line exists. Keystrokes barely shrink the buffer, but a block deletion can take many lines away, and a watermark left behind the end would then read outside the list. An assertion that the last line lies within the scan turns that into a readable failure, and it only makes the present checks stricter.

Idle-time scanning gets both styles of check. A random run with zero to two slices between block edits on a 1000-line page must end in the states of a full scan. A fixed case lets the idle scan finish and inserts a block that opens a comment. It then expects the watermark below 100, a pending scan and exact states once that scan is done. Undoing the block must start the scan again in the same way, because every state below changes back.

Long lines need a case of their own. The link keeps scanner checkpoints for them by line index, and its header says they are dropped when lines are added or deleted. I use two neighbouring long lines of equal length. One is a comment in its first half and text in its second, and the other is the reverse. At column 8192 the first line must answer true and the second false, and at column 24576 the answers swap.

Inserting one line break above puts the first long line exactly where the second one was, and deleting the first two lines afterwards puts the second where the first one started. An answer taken from the checkpoints of the wrong line would therefore probably be visibly wrong. After each move I compare the states, ask both columns on both lines, and require a scan window for each. The explicit expectations are clearer here than a comparison with another scan.

Some things I leave out on purpose. I do not assert exact repaint ranges for block edits, because the editor may report one paste as several changes, and how the ranges divide between them is not something I can derive from the link's contract. I also undo in a loop until nothing is left instead of assuming that one paste is one undo step. The inserted text uses CR LF, the break that SelectedText itself returns, so moved and invented blocks take the same route into the buffer.

@@ -2,9 +2,10 @@
  * Tests how TGlyphEditHighlighting keeps a glyph editor's per-line highlighter states in step with
  * its text. Each test fills a TGlyphEdit, installs a highlighter through the link and drives the
  * editor with commands. It then compares the stored range states with ScanLineStates, a fresh scan
- * of every line from the top, and checks the repaint ranges the link reports. Later sections bound
- * the work with ScanLimit and the ValidUpTo watermark, run idle-time ScanSlice calls through the
- * Qt event loop, and check scan windows inside long lines. The tests set the text, and any
+ * of every line from the top, and checks the repaint ranges the link reports. Edits come as single
+ * keystrokes and as blocks of several lines inserted, deleted or moved in one step. Later sections
+ * bound the work with ScanLimit and the ValidUpTo watermark, run idle-time ScanSlice calls through
+ * the Qt event loop, and check scan windows inside long lines. The tests set the text, and any
  * ScanLimit or background switch, before SetHighlighter, because the assertions measure the work
  * the installation itself does.
  */
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
     for (int i = 0; i < lines; ++i)
         page << QString("<p class=\"c%1\">Line %1 &amp; <b>bold</b></p>").arg(i);
     return page;
+}
+
+// Selects from one position to the other, so that the next edit deletes or replaces all of it.
+void SelectBlock(TCustomGlyphEdit& edit, TBufferCoord from, TBufferCoord to) {
+    edit.SetSelectionAnchor(from);
+    edit.SetSelectionActiveEnd(to);
+}
+
+// Inserts `text`, which may hold several lines, at `at` in one step, as a paste does.
+void InsertBlock(TCustomGlyphEdit& edit, TBufferCoord at, const QString& text) {
+    // Writing the anchor collapses a selection left over, so nothing is replaced.
+    edit.SetCaretXY(at);
+    edit.SetSelectionAnchor(at);
+    edit.SetSelectedText(text);
+}
+
+// Goes back to the text as it was set, however many undo steps the edits took.
+void UndoEverything(TCustomGlyphEdit& edit) {
+    while (edit.UndoAvailable())
+        edit.Undo();
 }
 
 // Owns an editor and the link bound to it. The link is declared after edit, so it is constructed
@@ -186,6 +208,54 @@
     }
 }
 
+// The block holds two line breaks, so 200 lines become 202, and its open comment reaches the end.
+TEST(EditHighlighting, InsertingABlockThatOpensACommentChangesTheLinesBelowAndUndoRestores) {
+    TGlyphHTMLHighlighter html;
+    Fixture f(html, HtmlPage(200));
+    const auto before = StoredStates(f.edit);
+
+    InsertBlock(f.edit, {1, 50}, "<p>\r\n<!-- open\r\nstill open");
+    ASSERT_EQ(f.edit.LineCount(), 202);
+    f.ExpectStatesOfAFullScan(html, "after inserting the block");
+    EXPECT_NE(f.edit.Lines().RangeState(201), before.last()) << "the last line is in the comment";
+
+    UndoEverything(f.edit);
+    EXPECT_EQ(StoredStates(f.edit), before);
+
+    while (f.edit.RedoAvailable())
+        f.edit.Redo();
+    ASSERT_EQ(f.edit.LineCount(), 202);
+    f.ExpectStatesOfAFullScan(html, "after redoing the block");
+}
+
+// The comment opens on line 21 and closes on line 42 of 62 lines. Each case deletes whole lines
+// and takes the opener, the closer or both along.
+TEST(EditHighlighting, DeletingABlockWithAnEndOfACommentMovesTheStatesBelow) {
+    TGlyphHTMLHighlighter html;
+    const QStringList text = HtmlPage(20) + QStringList{"<!-- a"} + HtmlPage(20) +
+                             QStringList{"b -->"} + HtmlPage(20);
+    const struct {
+        int From;
+        int To; // the first line kept below the block
+        bool LeftOpen;
+    } cases[] = {{15, 30, false}, {35, 50, true}, {15, 50, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("deleting from line " + std::to_string(c.From) + " to line " +
+                     std::to_string(c.To));
+        Fixture f(html, text);
+        const auto before = StoredStates(f.edit);
+        SelectBlock(f.edit, {1, c.From}, {1, c.To});
+        f.edit.RunCommand(ecDeleteLastChar);
+        ASSERT_EQ(f.edit.LineCount(), 62 - (c.To - c.From));
+        f.ExpectStatesOfAFullScan(html, "after deleting the block");
+        // The first line starts outside any comment, so it tells whether the last one does too.
+        const auto after = StoredStates(f.edit);
+        EXPECT_EQ(after.last() != after.first(), c.LeftOpen);
+        UndoEverything(f.edit);
+        EXPECT_EQ(StoredStates(f.edit), before);
+    }
+}
+
 TEST(EditHighlighting, MatchingBracketSkipsStringsAndComments) {
     TGlyphCppHighlighter cpp;
     Fixture f(cpp, {"f(\")\", /* ) */ x);", "g()"});
@@ -239,6 +309,8 @@
 void ExpectExactUpTo(TCustomGlyphEdit& edit, TGlyphCustomHighlighter& h, int last,
                      const std::string& where) {
     const auto full = ScanLineStates(h, edit.Lines().Lines());
+    // A watermark left behind the end by a deletion must fail here, not read outside the list.
+    ASSERT_LT(last, full.size()) << where << ": there is no such line";
     for (int i = 0; i <= last; ++i) {
         if (edit.Lines().RangeState(i) != full[i]) {
             ADD_FAILURE() << where << ": line " << i << " holds " << edit.Lines().RangeState(i)
@@ -248,16 +320,95 @@
     }
 }
 
-// Random caret moves, typing, line breaks, deletes and undo through the editor, on an HTML page
-// of `pageLines` lines with comments of both kinds, under the HTML and the C++ highlighter.
-// After each edit `between` may do more of the link's work (it gets the step's generator); the
+// A place in the text; the column may sit just past the last character of its line.
+TBufferCoord RandomPosition(const TCustomGlyphEdit& edit, QRandomGenerator& rng) {
+    const int y = 1 + rng.bounded(std::max(edit.LineCount(), 1));
+    return {1 + rng.bounded(edit.LineLength(y) + 1), y};
+}
+
+// One keystroke at a random place: typing, a line break, a delete or undo.
+void RandomKeystroke(TCustomGlyphEdit& edit, QRandomGenerator& rng) {
+    const QString alphabet = "<>!-/*\"' abc=&;\n\t";
+    edit.SetCaretXY(RandomPosition(edit, rng));
+    switch (rng.bounded(5)) {
+    case 0:
+        edit.RunCommand(ecLineBreak);
+        break;
+    case 1:
+        // Backspace or forward delete, with equal odds.
+        edit.RunCommand(rng.bounded(2) ? ecDeleteLastChar : ecDeleteChar);
+        break;
+    case 2:
+        edit.RunCommand(ecUndo);
+        break;
+    default:
+        edit.RunCommand(ecChar, alphabet[rng.bounded(alphabet.size())]);
+        break;
+    }
+}
+
+// One to eight lines, most of them an opener or a closer of an HTML or C construct that spans
+// lines. They are joined by CR LF, the break SelectedText gives.
+QString RandomBlock(QRandomGenerator& rng) {
+    const QStringList pieces = {"<!-- c", "-->",  "<p class=\"x\">", "<b",  ">",
+                                "/* x",   "y */", "\"s\\",           "t\"", "plain"};
+    QStringList lines;
+    for (int count = 1 + rng.bounded(8); count > 0; --count)
+        lines << pieces[rng.bounded(int(pieces.size()))];
+    return lines.join("\r\n");
+}
+
+// One edit that may change several lines at once: a block inserted, deleted, replaced or moved,
+// or undo and redo of such edits.
+void RandomBlockEdit(TCustomGlyphEdit& edit, QRandomGenerator& rng) {
+    const TBufferCoord from = RandomPosition(edit, rng);
+    // The block ends at most five lines further down, and never past the last line.
+    const int lastLine =
+        std::min<int>(from.Y + rng.bounded(6), std::max(edit.LineCount(), 1));
+    const TBufferCoord to{1 + rng.bounded(edit.LineLength(lastLine) + 1), lastLine};
+    switch (rng.bounded(6)) {
+    case 0:
+        edit.RunCommand(ecUndo);
+        break;
+    case 1:
+        if (edit.RedoAvailable())
+            edit.Redo();
+        break;
+    case 2:
+        SelectBlock(edit, from, to);
+        edit.RunCommand(ecDeleteLastChar);
+        break;
+    case 3: {
+        // Cut and inserted elsewhere in one undo group, so a later undo replays both at once.
+        edit.OpenUndoGroup();
+        SelectBlock(edit, from, to);
+        const QString moved = edit.SelectedText();
+        edit.RunCommand(ecDeleteLastChar);
+        InsertBlock(edit, RandomPosition(edit, rng), moved);
+        edit.CloseUndoGroup();
+        break;
+    }
+    case 4:
+        SelectBlock(edit, from, to);
+        edit.SetSelectedText(RandomBlock(rng));
+        break;
+    default:
+        InsertBlock(edit, from, RandomBlock(rng));
+        break;
+    }
+}
+
+// Random edits through the editor, on an HTML page of `PageLines` lines with comments of both
+// kinds, under the HTML and the C++ highlighter. `Edit` makes the edit of each step.
+// After each edit `Between` may do more of the link's work (it gets the step's generator); the
 // states the link calls exact must equal a full scan's after every step, and all of them after
-// `finish`.
+// `Finish`.
 struct TRandomEditRun {
     // Seeds of successive highlighters are Seed and Seed + 1.
     quint32 Seed = 0;
     int PageLines = 60;
     int Steps = 400;
+    std::function<void(TCustomGlyphEdit&, QRandomGenerator&)> Edit = RandomKeystroke;
     // Gives the ScanLimit value for the coming step, from the generator and the current line
     // count.
     std::function<int(QRandomGenerator&, int lineCount)> Limit;
@@ -272,7 +423,6 @@
     TGlyphHTMLHighlighter html;
     TGlyphCppHighlighter cpp;
     TGlyphCustomHighlighter* highlighters[] = {&html, &cpp};
-    const QString alphabet = "<>!-/*\"' abc=&;\n\t";
     for (int which = 0; which < 2; ++which) {
         const quint32 seed = run.Seed + which;
         QRandomGenerator rng(seed);
@@ -292,24 +442,7 @@
             const std::string where =
                 "seed " + std::to_string(seed) + ", step " + std::to_string(step);
             limit = run.Limit(rng, edit.LineCount());
-            const int y = 1 + rng.bounded(edit.LineCount());
-            // LineLength(y) + 1 lets the caret sit just past the last character.
-            edit.SetCaretXY({1 + rng.bounded(edit.LineLength(y) + 1), y});
-            switch (rng.bounded(5)) {
-            case 0:
-                edit.RunCommand(ecLineBreak);
-                break;
-            case 1:
-                // Backspace or forward delete, with equal odds.
-                edit.RunCommand(rng.bounded(2) ? ecDeleteLastChar : ecDeleteChar);
-                break;
-            case 2:
-                edit.RunCommand(ecUndo);
-                break;
-            default:
-                edit.RunCommand(ecChar, alphabet[rng.bounded(alphabet.size())]);
-                break;
-            }
+            run.Edit(edit, rng);
             if (run.Between)
                 run.Between(link, rng);
             // Mid-run, only lines up to the watermark are checked; states below it may still be
@@ -364,6 +497,60 @@
         .Finish = [](TGlyphEditHighlighting& link,
                      int lineCount) { link.EnsureScanned(lineCount - 1); },
     });
+}
+
+TEST(EditHighlightingLazy, RandomBlockEditsKeepEveryExactStateEqualToAFullScan) {
+    RandomEditsKeepExactStates({
+        .Seed = 1303,
+        .PageLines = 60,
+        .Steps = 600,
+        .Edit = RandomBlockEdit,
+        .Limit = [](QRandomGenerator& rng, int lineCount) { return rng.bounded(lineCount + 5); },
+        .Between =
+            [](TGlyphEditHighlighting& link, QRandomGenerator& rng) {
+                if (rng.bounded(6) == 0)
+                    link.EnsureScanned(rng.bounded(100));
+            },
+        .Finish = [](TGlyphEditHighlighting& link,
+                     int lineCount) { link.EnsureScanned(lineCount - 1); },
+    });
+}
+
+// A comment opened at the top leaves the text state of the first scan stored below the screen,
+// where it is stale. Blocks then go in or out above, around and below the watermark. The inserted
+// one closes the comment, so below it the stale states happen to be right while those between
+// the watermark and the block are not.
+TEST(EditHighlightingLazy, BlockEditsAroundTheWatermarkCallNoStaleStateExact) {
+    TGlyphHTMLHighlighter html;
+    for (int line : {5, 20, 21, 22, 150}) {
+        for (bool inserting : {true, false}) {
+            const std::string where = std::string(inserting ? "inserting" : "deleting") +
+                                      " at line " + std::to_string(line);
+            TGlyphEdit edit;
+            TGlyphEditHighlighting link(edit);
+            link.ScanLimit = [] { return 20; };
+            edit.SetText(HtmlPage(500).join("\n"));
+            link.SetHighlighter(&html);
+            link.EnsureScanned(edit.LineCount() - 1);
+            edit.SetCaretXY({1, 1});
+            for (QChar c : QString("<!--"))
+                edit.RunCommand(ecChar, c);
+            ASSERT_LT(link.ValidUpTo(), 100) << where;
+
+            if (inserting) {
+                InsertBlock(edit, {1, line}, "end -->\r\n<p>one</p>\r\n<p>two</p>");
+            } else {
+                SelectBlock(edit, {1, line}, {1, line + 200});
+                edit.RunCommand(ecDeleteLastChar);
+            }
+            ASSERT_EQ(edit.LineCount(), inserting ? 502 : 300) << where;
+            // Checked before anything is scanned on, which could hide a false claim.
+            ExpectExactUpTo(edit, html, link.ValidUpTo(), where + ", as left by the edit");
+            link.EnsureScanned(edit.LineCount() - 1);
+            EXPECT_TRUE(link.FullyScanned()) << where;
+            ExpectExactUpTo(edit, html, edit.LineCount() - 1, where);
+        }
+    }
 }
 
 // Installing the same highlighter again keeps the watermark at 400 instead of rescanning. It must
@@ -449,6 +636,50 @@
                 }
             },
     });
+}
+
+TEST(EditHighlightingBackground, RandomBlockEditsBetweenSlicesEndInTheStatesOfAFullScan) {
+    RandomEditsKeepExactStates({
+        .Seed = 8080,
+        .PageLines = 1000,
+        .Steps = 300,
+        .Edit = RandomBlockEdit,
+        .Limit = [](QRandomGenerator& rng, int) { return rng.bounded(40); },
+        .Between =
+            [](TGlyphEditHighlighting& link, QRandomGenerator& rng) {
+                for (int k = rng.bounded(3); k > 0; --k)
+                    link.ScanSlice(0);
+            },
+        .Finish =
+            [](TGlyphEditHighlighting& link, int) {
+                while (!link.ScanSlice(0)) {
+                }
+            },
+    });
+}
+
+// Inserting the block and undoing it both change every state below the screen.
+TEST(EditHighlightingBackground, ABlockEditAndItsUndoEachRestartTheIdleScan) {
+    TGlyphHTMLHighlighter html;
+    TGlyphEdit edit;
+    TGlyphEditHighlighting link(edit);
+    link.ScanLimit = [] { return 20; };
+    edit.SetText(HtmlPage(5000).join("\n"));
+    link.SetBackgroundScan(true);
+    link.SetHighlighter(&html);
+    ASSERT_TRUE(WaitForBackgroundScan(link));
+
+    InsertBlock(edit, {1, 2}, "<p>\r\n<!-- open\r\nstill open");
+    EXPECT_LT(link.ValidUpTo(), 100) << "the edit itself scans only the screen";
+    EXPECT_TRUE(link.BackgroundScanPending());
+    ASSERT_TRUE(WaitForBackgroundScan(link));
+    ExpectExactUpTo(edit, html, edit.LineCount() - 1, "after inserting the block");
+
+    UndoEverything(edit);
+    EXPECT_LT(link.ValidUpTo(), 100) << "undo scans only the screen too";
+    EXPECT_TRUE(link.BackgroundScanPending());
+    ASSERT_TRUE(WaitForBackgroundScan(link));
+    ExpectExactUpTo(edit, html, edit.LineCount() - 1, "after undoing the block");
 }
 
 // SetBackgroundScan(true) comes before SetHighlighter, so the installation itself starts the idle
@@ -672,6 +903,47 @@
 
 } // namespace
 
+// Two neighbouring long lines of equal length are each other's opposite: where one is a comment,
+// the other is text. Block edits above move one to the index the other had, so an answer from the
+// checkpoints of the wrong line shows.
+TEST(EditHighlightingLongLines, LongLinesMovedByBlockEditsKeepTheirOwnAnswers) {
+    TGlyphHTMLHighlighter html;
+    TGlyphEdit edit;
+    TGlyphEditHighlighting link(edit);
+    const int half = TGlyphEditHighlighting::LongLineLength;
+    const QString commentFirst =
+        QString("<!--") + QString(half, u'a') + QString("-->") + QString(half, u'b');
+    const QString textFirst =
+        QString(half, u'a') + QString("<!--") + QString(half, u'b') + QString("-->");
+    edit.SetText(QStringList{"<p>", commentFirst, textFirst, "</p>"}.join("\n"));
+    link.SetHighlighter(&html);
+
+    // `line` is the 1-based line commentFirst must be on; textFirst follows it.
+    const auto check = [&](int line, const char* when) {
+        SCOPED_TRACE(when);
+        // Compared as a bool, so that a failure does not print the long lines.
+        ASSERT_TRUE(edit.LineText(line) == commentFirst);
+        ASSERT_TRUE(edit.LineText(line + 1) == textFirst);
+        link.EnsureScanned(edit.LineCount() - 1);
+        ExpectExactUpTo(edit, html, edit.LineCount() - 1, when);
+        for (int column : {half / 2, half + half / 2}) {
+            const bool inFirstHalf = column < half;
+            EXPECT_EQ(link.InStringOrComment({column, line}), inFirstHalf) << column;
+            EXPECT_EQ(link.InStringOrComment({column, line + 1}), !inFirstHalf) << column;
+            EXPECT_TRUE(link.ScanWindow(line - 1, column - 1, column + 99)) << column;
+            EXPECT_TRUE(link.ScanWindow(line, column - 1, column + 99)) << column;
+        }
+    };
+    check(2, "as installed");
+    InsertBlock(edit, {1, 1}, "one\r\ntwo");
+    check(3, "after inserting a block above");
+    SelectBlock(edit, {1, 1}, {1, 3});
+    edit.RunCommand(ecDeleteLastChar);
+    check(1, "after deleting the lines above");
+    UndoEverything(edit);
+    check(2, "after undoing both");
+}
+
 // Of the three lines, only the long one without a tab may get a window while the scanner can
 // resume. For columns 20000..20100, the window's text must start at or before its resume point,
 // resume at or before column 20000 and end past 20100.
